When guarded library code faults, the bench tells the user too little to find the culprit. An access violation's message names only the data address that was touched, not the instruction that touched it or the library holding that instruction, and every floating point fault reads the same. Have the ProcessorFault also carry a detail giving the faulting instruction's address, its module and offset when known, and the cause where the system states one. For a call through a bad pointer, it should also name the calling code when that can be found. Existing messages must stay exactly as they are.

RunRaw ends a faulted call with throw ProcessorFault(Describe(frame)), so the exception carries a message and nothing else. BenchError already accepts a second Text, the detail, which its comment describes as optional context for a second line under the message, saying where and why. ProcessorFault inherits that constructor, so the place for the missing information exists and is simply left empty.

The loss is most obvious for access violations. Describe starts with shown set to frame.address, the faulting instruction, but the EXCEPTION_ACCESS_VIOLATION case replaces it with frame.dataAddress. The handler stores the instruction address in the Frame, and for this kind of fault it never reaches the user. Likewise, the handler reads ExceptionInformation[1], the address touched, and ignores ExceptionInformation[0], which says whether the access was a read, a write or an execute.

Take a 32-bit library, sample.dll, loaded at 0x10000000, whose instruction at 0x10001234 writes through a null pointer. Today the user gets "Access violation accessing address 0x00000000" and an empty detail. With the new code the message is the same, and the detail reads "Instruction at 0x10001234 (sample.dll+0x1234), write access". The offset matters because the load address can differ from one run to the next, while the offset can be looked up in the library's map file.

I put all of this in the detail and leave the message alone. The message is fixed text that is shown as it stands, and tests or logs probably compare it. Describe therefore still joins the same phrase, one space and the address padded to full pointer width. Only the number formatting moves into Hex, so that the detail shows addresses in the same form as the message.

A call through a null or stale function pointer needs more. The instruction address is then the bad address itself, so it repeats the message and belongs to no library. If the call was made by an instruction just before 0x10001010 in the same sample.dll, the useful fact is the return address that the call pushed. The handler has the CONTEXT of the fault, so it can read the word on top of the stack. Where the processor reports the fetch as an execute, the detail becomes "Instruction at 0x00000000, called from 0x10001010 (sample.dll+0x1010), execute access".

That read must happen inside the handler, before the unwind, because the library's frames are gone afterwards. It must not fault either. TopOfStack therefore accepts the stack pointer only when it lies between its own frame and frame.stackTop, which marks the end of the owner's frames on the same stack. If the library has switched to a fiber's stack, the pointer probably falls outside that range, and the caller is then left out.

The word on top of the stack is a return address only if control arrived by a call or a tail jump. A corrupted return can leave anything there. For that reason the handler reads it only when an access violation's data address equals its instruction address, and Detail prints it only when it lies in a loaded module. In-page errors are excluded, since failing to page in ordinary code also makes the two addresses equal without any call having just happened.

Module lookup, on the other hand, waits until RunRaw has its stack back. Asking the loader for names inside the exception handler would mean doing so with whatever locks the library holds, and the string building would allocate memory there. The price is that a module unloaded between the fault and the lookup is no longer found. In that case InModule returns an empty text and the detail still gives the raw address.

Two system calls have traps here. GetModuleHandleExW treats a null name as a request for the process's own executable, so a call through a null pointer could be blamed on the bench; InModule returns early for a null address. GetModuleFileNameW cuts a long path at the end of the buffer, which is exactly where the file name is. ModuleName doubles its buffer while the result fills it, and gives up only past the system's longest path, 32768 characters. I ask for the module without taking a reference, because releasing the last one could run library code outside any guard.

The cause comes from Reason. Describe gives "Floating point exception at address" for the whole group of floating point codes, so Reason separates division by zero, invalid operation, overflow, underflow, inexact result, denormal operand and the x87 stack check. It also covers misaligned data and array bounds. The STATUS_FLOAT_MULTIPLE codes get no cause, because the code alone does not say which condition was met, and a guess would mislead. Those faults still get their instruction and module.

An in-page error means the system could not read a page in, and its third parameter is the status that explains why. RecordAccess keeps it when the record has at least three parameters, and Detail prints it as a system status when it is nonzero. An error raised by software may carry fewer parameters. With fewer than two, RecordAccess returns without storing anything, which is the same threshold the handler already applies, and a fresh Frame then has kUnknownAccess, for which Reason has no text.

A cleanup routine run by the unwind can fault in its turn, and the handler may then write into the same Frame again. An access violation with its parameters assigns every access field afresh, including the caller and the page status, so these do not survive from the first fault. Detail also looks at the code before using the caller or the status. A later division by zero or stack overflow therefore does not pick up an earlier fault's caller.

What callers notice is a nonempty detail on a ProcessorFault, and nothing changes for a call that returns normally or throws its own exception. RestoreStackGuard still runs before the texts are built, which matters because the lookup uses some stack. Code that displays BenchError's detail probably shows the second line without further work, though it is worth checking that no view relies on it being empty for faults.

Tests should pin a null write, checking that the message is unchanged and that the detail names the test's own module and ends in "write access". A call through a null function pointer should yield a "called from" part naming the test module rather than attributing the null address to it. That test should accept either read or execute access, since processors without execute protection report the fetch as a read. An unmasked floating point division by zero and an access violation raised with no parameters would cover the other branches.

@@ -11,6 +11,13 @@
 
 namespace platform {
 namespace {
+
+// What an access violation or an in-page error was doing when it touched its address: the first
+// parameter of the exception, as the system numbers it.
+constexpr ULONG_PTR kReading = 0;
+constexpr ULONG_PTR kWriting = 1;
+constexpr ULONG_PTR kExecuting = 8;
+constexpr ULONG_PTR kUnknownAccess = ~ULONG_PTR(0);
 
 struct Frame {
     // __builtin_setjmp's buffer: frame pointer, resume address, stack pointer and two spare.
@@ -18,6 +25,10 @@
     DWORD code = 0;
     void* address = nullptr;      // where the fault happened
     void* dataAddress = nullptr;  // the address an access violation touched
+    ULONG_PTR access = kUnknownAccess;  // what it touched the address for
+    DWORD pageStatus = 0;  // why the system could not read a page in, for an in-page error
+    // After a call through a bad pointer, the return address that the call left on the stack.
+    void* caller = nullptr;
     // An address below every frame of the guarded call's owner, above the foreign code's frames:
     // after a stack overflow the recovery stub runs there, on the thread's own stack, whatever
     // the overflow left of it.
@@ -53,6 +64,38 @@
             // C++ exceptions and the like are raised as exceptions too: not ours to take.
             return false;
     }
+}
+
+// The word on top of the stack at the fault. It is read only between this function's own frame
+// and the end of the owner's frames, where the stack is sure to be readable; null elsewhere (a
+// library running on a stack of its own making).
+void* TopOfStack(const CONTEXT& context, std::uintptr_t stackTop) {
+#ifdef _WIN64
+    const std::uintptr_t top = context.Rsp;
+#else
+    const std::uintptr_t top = context.Esp;
+#endif
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (top < here || top >= stackTop) return nullptr;
+    return *reinterpret_cast<void* const*>(top);
+}
+
+// Keeps what the exception tells about a faulty memory access. Called before the unwind, while
+// the faulting code's stack is still there.
+void RecordAccess(Frame& frame, const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    const bool violation = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((!violation && !inPage) || record.NumberParameters < 2) return;
+    frame.access = record.ExceptionInformation[0];
+    frame.dataAddress = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+    frame.pageStatus = inPage && record.NumberParameters >= 3
+                           ? static_cast<DWORD>(record.ExceptionInformation[2])
+                           : 0;
+    // The instruction itself could not be fetched: control went to an address that holds no
+    // code, most likely by a call, and the call's return address is on top of the stack.
+    frame.caller = violation && frame.dataAddress == record.ExceptionAddress
+                       ? TopOfStack(context, frame.stackTop)
+                       : nullptr;
 }
 
 // Entered in place of the faulting instruction after a stack overflow, on a stack pointer the
@@ -182,7 +225,7 @@
 
 extern "C" EXCEPTION_DISPOSITION FaultGuardFrameHandler(EXCEPTION_RECORD* record,
                                                         void* establisherFrame,
-                                                        [[maybe_unused]] CONTEXT* context,
+                                                        CONTEXT* context,
                                                         [[maybe_unused]] void* dispatcherContext) {
     using namespace platform;
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
@@ -195,11 +238,7 @@
     }
     frame->code = record->ExceptionCode;
     frame->address = record->ExceptionAddress;
-    if ((record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
-         record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-        record->NumberParameters >= 2) {
-        frame->dataAddress = reinterpret_cast<void*>(record->ExceptionInformation[1]);
-    }
+    RecordAccess(*frame, *record, *context);
 #ifdef _WIN64
     auto* dispatcher = static_cast<DISPATCHER_CONTEXT*>(dispatcherContext);
     RtlUnwindEx(establisherFrame, FaultGuardFrameResume, record, reinterpret_cast<void*>(1),
@@ -274,11 +313,114 @@
     }
 }
 
+// An address in the full width of a pointer.
+Text Hex(const void* address) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%0*" PRIxPTR, static_cast<int>(sizeof(void*) * 2),
+                  reinterpret_cast<std::uintptr_t>(address));
+    return FromUtf8Lossy(buffer);
+}
+
+// The file name of a loaded module without its folder; empty when the system does not tell.
+Text ModuleName(HMODULE module) {
+    constexpr DWORD longestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) {
+            path.resize(length);
+            break;
+        }
+        // Cut short, and the name is at the end of the path: again with more room.
+        if (size >= longestPath) return {};
+        path.resize(path.size() * 2);
+    }
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) path.erase(0, slash + 1);
+    return Text(path.begin(), path.end());
+}
+
+// The module a code address lies in and the offset from its start, " (sample.dll+0x1234)";
+// empty when no loaded module holds the address.
+Text InModule(const void* address) {
+    // A null address would be taken for a question about the process's own executable.
+    if (!address) return {};
+    HMODULE module = nullptr;
+    // No reference is taken: giving back the last one would run the library's code unguarded.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module)) {
+        return {};
+    }
+    const Text name = ModuleName(module);
+    if (name.empty()) return {};
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%" PRIxPTR,
+                  reinterpret_cast<std::uintptr_t>(address) -
+                      reinterpret_cast<std::uintptr_t>(module));
+    return u" (" + name + FromUtf8Lossy(offset) + u")";
+}
+
+// The cause of the fault where the message leaves it open; null when there is nothing to add.
+const char16_t* Reason(const Frame& frame) {
+    switch (frame.code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_IN_PAGE_ERROR:
+            if (frame.access == kReading) return u"read access";
+            if (frame.access == kWriting) return u"write access";
+            if (frame.access == kExecuting) return u"execute access";
+            return nullptr;
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return u"misaligned data";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+            return u"array index out of bounds";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+            return u"division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION:
+            return u"invalid operation";
+        case EXCEPTION_FLT_OVERFLOW:
+            return u"overflow";
+        case EXCEPTION_FLT_UNDERFLOW:
+            return u"underflow";
+        case EXCEPTION_FLT_INEXACT_RESULT:
+            return u"inexact result";
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+            return u"denormal operand";
+        case EXCEPTION_FLT_STACK_CHECK:
+            return u"floating point stack overflow or underflow";
+        default:
+            return nullptr;
+    }
+}
+
+// The second line under the message: which instruction faulted, in which module, and why.
+Text Detail(const Frame& frame) {
+    Text detail = u"Instruction at " + Hex(frame.address) + InModule(frame.address);
+    if (frame.code == EXCEPTION_ACCESS_VIOLATION) {
+        // Outside every module the word is no return address, or one that tells nothing.
+        const Text module = InModule(frame.caller);
+        if (!module.empty()) detail += u", called from " + Hex(frame.caller) + module;
+    }
+    if (const char16_t* reason = Reason(frame)) {
+        detail += u", ";
+        detail += reason;
+    }
+    if (frame.code == EXCEPTION_IN_PAGE_ERROR && frame.pageStatus != 0) {
+        char status[32];
+        std::snprintf(status, sizeof status, "0x%08lx", frame.pageStatus);
+        detail += u", system status " + FromUtf8Lossy(status);
+    }
+    return detail;
+}
+
 Text Describe(const Frame& frame) {
     const char* what = "Processor fault at address";
     const void* shown = frame.address;
     switch (frame.code) {
         case EXCEPTION_ACCESS_VIOLATION:
+            // The data's address; the instruction's is in the detail.
             what = "Access violation accessing address";
             shown = frame.dataAddress;
             break;
@@ -310,15 +452,13 @@
         case EXCEPTION_FLT_STACK_CHECK:
         case STATUS_FLOAT_MULTIPLE_FAULTS:
         case STATUS_FLOAT_MULTIPLE_TRAPS:
+            // One text for them all; the detail tells them apart where the code does.
             what = "Floating point exception at address";
             break;
         default:
             break;
     }
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s 0x%0*" PRIxPTR, what,
-                  static_cast<int>(sizeof(void*) * 2), reinterpret_cast<std::uintptr_t>(shown));
-    return FromUtf8Lossy(buffer);
+    return FromUtf8Lossy(what) + u" " + Hex(shown);
 }
 
 }  // namespace
@@ -349,7 +489,7 @@
         _clearfp();
         _controlfp(control, _MCW_EM | _MCW_RC);
         if (frame.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
-        throw ProcessorFault(Describe(frame));
+        throw ProcessorFault(Describe(frame), Detail(frame));
     }
     if (error) std::rethrow_exception(error);
 }
